The message reporter's tests look at standard error and leave the rest of its public surface uncovered. No test sets a report sink, calls `PrintableText`, or uses `KS_ERROR` or `KS_CHECK`, and `KS_FAIL_REPORT` is tried only with a failing call. A sink that received raw bytes, or a check that reported the wrong line, would go unnoticed. Please cover these: what a sink receives, replacing it and returning to standard error, how echoed text is escaped with its tabs and line feeds kept, and what the macros report. The existing checks stay as they are.

The present tests observe the reporter through one channel. They call `testing::internal::CaptureStderr()`, send a message and compare what `GetCapturedStderr()` returns. That suits a program that talks to a terminal, but `utils.h` declares a second channel, `SetReportSink`, and a separate function, `PrintableText`, for text echoed beside the reporter. Neither has a test here, so their documented behaviour rests on the header comment alone.

The sink matters because a program that runs the readers over many inputs sets one, as the fuzz targets do. The header promises that the sink gets each finished line without its line break, and that null restores standard error. Those are two distinct promises. A sink could be handed the raw text before escaping, or standard error could still receive a copy, and the present checks would pass in both cases because they never set a sink.

I need a way to collect lines. `TReportSink` is a plain function pointer with no context argument, so the sink cannot carry a container of its own. A vector at namespace scope, `g_SinkLines`, is therefore the natural place, and a lambda that captures nothing converts to the pointer type. The lambda copies each line into a `std::string`, which is necessary because nothing in the declaration says that the pointer stays valid after the call.

The sink is process-wide state, so a test that leaves it set would silence every later test that captures standard error. I want that restored even when an assertion leaves the test early. A small class, `ReportToSink`, clears the vector and sets the sink in its constructor and passes null to `SetReportSink` in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore it, but it would hold the sink for the whole test body, and I want to look at both channels within one test.

The first sink test sends three messages: a simple error, a warning with line breaks inside, and a failed condition with its path and line. For `"WARNING: two\nlines\n"` the sink should hold `WARNING: two lines`, with the inner break turned into a space and no break at the end. For the condition form it should hold `core/util/utlvector.h(169): failed: Index<m_Count`. Comparing the whole vector pins the order and the count as well as the text, so one message split over two calls would fail.

The same test captures standard error around the block in which the sink is set and expects an empty string. It then captures again after `ReportToSink` has gone out of scope, reports `WARNING: back`, and expects that line on standard error with its line break. Comparing `g_SinkLines` with the expected vector once more shows that the old sink is no longer called. Without that last comparison, a reporter that wrote to both places after a reset would pass.

A second sink test covers replacement. The collecting sink takes `ERROR first`, then a sink that ignores its argument is set directly, and `ERROR second` is reported. The vector must hold the first line only and standard error must stay empty. This is the dropping use that the header describes, and it separates replacing a sink from adding one to a list. The destructor still passes null at the end, so the dropping sink does not outlive the test.

Escaping deserves more than a couple of samples on the new channel. The loop over `cases` already holds a text and its expected line for each input, so I reuse it instead of writing a second table that could drift from the first. After the existing comparison with `c.line`, each text goes through `ReportToSink` as well. The test asserts that exactly one line arrived before it reads `g_SinkLines[0]`, and it appends `"\n"` to that line because `c.line` carries the break that a sink does not get.

`PrintableText` can share the table only in part. The header says that it escapes as `ReportMessage` does, except that tab and line feed stay, whereas the reporter turns line breaks into spaces. The two results therefore agree, apart from the final break, exactly when the text has no line break. I guard that comparison with `find_first_of("\r\n")`. I leave carriage return out deliberately: the header does not say what `PrintableText` makes of it, and a test should not settle that by guessing.

The inputs with line feeds get a test of their own. `PrintableText("two\nlines\n")` must return the same text, including the final line feed, where the reporter would give `two lines` and one break. A mixed input, `"one \x1b[2J\ntwo\t\x7f\n"`, must come out with the escape byte shown as `\x1B` and the delete byte as `\x7F`, while the tab and both line feeds remain. That shows both rules at work in one string.

One boundary is worth its own line in that test. In `"cut \xe2\x82\nnext"` a three-byte UTF-8 sequence is cut short by a line feed. A decoder that trusted the lead byte would swallow the line feed as the third byte. The expected result shows the two bytes as `\xE2` and `\x82`, then the line feed and `next`. Complete characters next to a line feed must also pass through unchanged, which the `caf\xc3\xa9` and euro sign example checks.

For the macros, the existing test reports `failing()` through `KS_FAIL_REPORT` and expects the second `ERROR failing()` line. It does not show that a passing call is silent there. I add that case with its own capture, so the existing expectation stays as it is. `KS_ERROR` gets a short test: `KS_ERROR("SetVideoMode()")` must write `ERROR SetVideoMode()` and a line break, which pins the prefix that the macro joins to its literal.

`KS_CHECK` has more to go wrong, because it combines the condition's text, `__FILE__` and `__LINE__`. The condition is a counting lambda, `count() == 1`. The first use gives 1, so the check passes and must write nothing. The second use gives 2, so it fails and must report the file name, the line in brackets and `failed: count() == 1`. The counter then stands at 2, which proves that each use evaluates its condition once, so a condition with a side effect is safe.

The expected line number cannot be a literal, since it would break whenever something moved above it. I take `__LINE__ + 1` on the line directly before the failing `KS_CHECK`, so those two lines have to stay adjacent. The path comes from `__FILE__` in the same way, which works however the build names its sources, provided that the path holds only printable characters. Beyond the opening comment and the `<vector>` include, nothing else has to change, because all of this rests on functions and macros that `utils.h` already declares.

@@ -1,5 +1,5 @@
-// Message reporter, rotating format buffers, string copies, the files the
-// game makes anew, and the program's random generator.
+// Message reporter with its sink and macros, rotating format buffers, string
+// copies, the files the game makes anew, and the program's random generator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/util/utils.h"
 #include "support/support.h"
@@ -25,6 +26,59 @@
               "ERROR SetVideoMode()\n"
               "WARNING: two lines\n"
               "core/util/utlvector.h(169): failed: Index<m_Count\n");
+}
+
+namespace {
+
+std::vector<std::string> g_SinkLines;
+
+// Sends the reporter's lines to g_SinkLines, emptied first, while the object
+// lives; standard error gets them again afterwards.
+class ReportToSink {
+public:
+    ReportToSink() {
+        g_SinkLines.clear();
+        SetReportSink([](const char* line) { g_SinkLines.push_back(line); });
+    }
+    ~ReportToSink() { SetReportSink(nullptr); }
+    ReportToSink(const ReportToSink&) = delete;
+    ReportToSink& operator=(const ReportToSink&) = delete;
+};
+
+}  // namespace
+
+// A sink gets the finished lines without their line break, and standard error
+// nothing, until the sink is taken away.
+TEST(ReportSink, TakesTheLinesInPlaceOfStandardErrorUntilReset) {
+    testing::internal::CaptureStderr();
+    {
+        ReportToSink sink;
+        ReportMessage("ERROR SetVideoMode()");
+        ReportMessage("WARNING: two\nlines\n");
+        ReportMessage("Index<m_Count", "core/util/utlvector.h", 169);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {"ERROR SetVideoMode()", "WARNING: two lines",
+                                               "core/util/utlvector.h(169): failed: Index<m_Count"};
+    EXPECT_EQ(g_SinkLines, expected);
+
+    testing::internal::CaptureStderr();
+    ReportMessage("WARNING: back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: back\n");
+    EXPECT_EQ(g_SinkLines, expected) << "the sink is no longer called";
+}
+
+TEST(ReportSink, ASinkThatDropsTheLinesReplacesTheOneBefore) {
+    testing::internal::CaptureStderr();
+    {
+        ReportToSink sink;
+        ReportMessage("ERROR first");
+        SetReportSink([](const char*) {});
+        ReportMessage("ERROR second");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {"ERROR first"};
+    EXPECT_EQ(g_SinkLines, expected);
 }
 
 // Bytes of a damaged file reach the terminal escaped; a long message stays one
@@ -54,6 +108,16 @@
         testing::internal::CaptureStderr();
         ReportMessage(c.text.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        {
+            ReportToSink sink;
+            ReportMessage(c.text.c_str());
+        }
+        ASSERT_EQ(g_SinkLines.size(), 1u);
+        EXPECT_EQ(g_SinkLines[0] + "\n", c.line);
+        // Without line breaks, echoed text is escaped just as a message is.
+        if (c.text.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(PrintableText(c.text.c_str()) + "\n", c.line);
+        }
     }
     testing::internal::CaptureStderr();
     ReportMessage(
@@ -61,6 +125,16 @@
         "b",
         "file\x02.cpp", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "file\\x02.cpp(7): failed: a\\x01b\n");
+}
+
+// Text echoed beside the reporter keeps its lines and tabs.
+TEST(PrintableText, KeepsTabAndLineFeedBesideEscapedBytes) {
+    EXPECT_EQ(PrintableText(""), "");
+    EXPECT_EQ(PrintableText("two\nlines\n"), "two\nlines\n");
+    EXPECT_EQ(PrintableText("one \x1b[2J\ntwo\t\x7f\n"), "one \\x1B[2J\ntwo\t\\x7F\n");
+    // A sequence cut short by a line feed does not swallow it.
+    EXPECT_EQ(PrintableText("cut \xe2\x82\nnext"), "cut \\xE2\\x82\nnext");
+    EXPECT_EQ(PrintableText("caf\xc3\xa9\n\xe2\x82\xac"), "caf\xc3\xa9\n\xe2\x82\xac");
 }
 
 namespace {
@@ -103,6 +177,31 @@
     KS_FAIL_REPORT(failing());
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "ERROR failing()\nERROR failing()\n");
+
+    testing::internal::CaptureStderr();
+    KS_FAIL_REPORT(passing());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ReportMessage, ErrorMacroReportsItsText) {
+    testing::internal::CaptureStderr();
+    KS_ERROR("SetVideoMode()");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR SetVideoMode()\n");
+}
+
+TEST(ReportMessage, CheckMacroReportsAFailedConditionWithItsPlace) {
+    int calls = 0;
+    auto count = [&]() { return ++calls; };
+    testing::internal::CaptureStderr();
+    KS_CHECK(count() == 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;  // the line of the check below
+    KS_CHECK(count() == 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(__FILE__) + "(" + std::to_string(line) + "): failed: count() == 1\n");
+    EXPECT_EQ(calls, 2) << "each check evaluates its condition once";
 }
 
 TEST(TempFormat, FourBuffersRotateAndTheFifthCallReusesTheFirst) {
